Large images handle memory badly in two places. When the system refuses the memory for a pixel buffer, AllocatePixels lets the exception escape, although it promises to return false, set the error text and leave the image unchanged. DropAlphaChannel keeps the full 32-bit image and a complete 24-bit copy in memory together, so a large scan can fail at that step after it has been decoded. Refused pixel memory should come back as an ordinary failure with a text, and dropping alpha should not need a second image. Size checks, their messages and the resulting pixels must stay the same.

AllocatePixels reports a bad depth or an oversized image by returning false with a text in `error`. The buffer itself comes from `image.pixels.assign(stride * height, 0)`, which has no such path. If the allocator refuses, `std::bad_alloc` leaves the function and `error` is never set. The declaration says that a failure leaves the image unchanged and sets `error`, so a caller that only tests the return value is not prepared for the exception.

The unchanged part of that promise is weak as well. The standard does not guarantee that `assign` preserves the old contents when it throws, and an implementation may free the old buffer before it asks for the new one. An image that already holds pixels could then keep its old width and height over an empty vector.

DropAlphaChannel makes such a refusal more likely than it has to be. It allocates a separate `narrow` image, copies three bytes of every four into it, and only then moves the new buffer over the old one. Until that move both images are alive. The TIFF reader allocates at 32 bits and calls this function when the page has no extra channel, so an ordinary opaque page pays that cost.

The default limit makes the cost concrete. An image of 16384 by 16384 pixels is exactly 2^28 pixels, which the default limit allows. Its 32-bit buffer is 1 GiB and its 24-bit buffer is 768 MiB, so the present code needs 1.75 GiB at the peak to produce a smaller image than the one it started with. Narrowing inside the existing buffer keeps the peak for pixels at 1 GiB.

Narrowing in place is safe when both loops run forwards. A 24-bit row padded to whole words is never longer than the 32-bit row, so row `y` starts at or before its source row. Within the row, `x * 3` is never greater than `x * 4`. Each byte is therefore written at or before the position it has just been read from, and no unread byte is overwritten. At a width of 1 both strides are 4 bytes, which is the tightest case, and the argument still holds there.

Padding needs attention, because a new buffer arrives zeroed and a reused one does not. Take a 10 by 2 image at 32 bits, with a stride of 40 and 80 bytes in all. At 24 bits the stride is 32 and the total is 64 bytes. The present code holds 144 bytes while it copies, and the new code holds 80. Row 1 is read from offset 40 and written from offset 32. In row 0 the pixels end at byte 29, and bytes 30 and 31 would still hold the red and alpha of pixel 7. I clear the padding after each row, so the resulting 64 bytes are the same as today.

DropAlphaChannel gets its size checks today by calling AllocatePixels for `narrow`. If I simply stopped allocating, an image with zero width would start to succeed, and so would one over a limit that was lowered after it was read. I do not want to change those answers as a side effect, so the limit checks move into one local helper, `CheckedStride`, which both functions call. It keeps the order of the checks, the 64-bit multiplication and the "Image row too large" fallback, so refused sizes get the same texts as before.

For the allocation I call `reserve` first and `assign` second. `reserve` has no effect on the vector if it throws for lack of memory or for an excessive length, which is exactly the guarantee that the declaration promises. Once it succeeds, `assign` fits within the capacity and does not allocate. Building a fresh vector and swapping it in would also be safe, but it would throw away a buffer that is already large enough. The price of `reserve` is that a reused image which has to grow copies its old bytes once before they are overwritten, and I accept that.

The handler catches `std::exception` around that single call, because `reserve` can throw either `std::bad_alloc` or `std::length_error` and both mean that the buffer cannot be had. The text gives the number of bytes requested. Building that short string needs very little memory, so it should succeed even when a request for hundreds of megabytes has failed. A caller that relied on catching `std::bad_alloc` from AllocatePixels will now get false instead, which is the behaviour it was promised.

One trade-off remains in DropAlphaChannel. Shrinking with `resize` does not release capacity, so the narrowed image keeps its 32-bit allocation for as long as it lives, with roughly a quarter of it unused. `shrink_to_fit` would probably allocate the smaller buffer beside the larger one and bring back the peak that I am removing. I prefer the lower peak, and the comment on the function says so.

A test should narrow images of width 1, 4 and 10 with several rows and distinct byte values, then compare the colours, the stride, the size of `pixels` and the zeroed padding. It should also check that `pixels.data()` is the same before and after, since that shows that no second buffer was used. A zero-sized image must still be refused with a text. Refusal by the allocator needs a replaced `operator new` that fails for large requests, and that test should confirm a false return, a non-empty `error`, and old pixels and dimensions that are intact.

@@ -1,7 +1,10 @@
-// Allocation and pixel lookup for PixelImage. Allocation is the single place
+// Allocation and pixel lookup for PixelImage. CheckedStride is the single place
 // where the size limit meets a buffer: every reader sizes its image here and
 // then drives its decode loop from the image's own width, height and stride.
 #include "core/pixel_image.h"
+
+#include <algorithm>
+#include <exception>
 
 #include "core/limits.h"
 
@@ -9,8 +12,8 @@
 
 // Sizes pixel buffers and reads colours from them at 1, 8, 24 or 32 bits per pixel. Rows are
 // padded to whole 32-bit words: 10 pixels at 24 bits are 240 bits, so 8 words or a stride of 32
-// bytes. AllocatePixels takes its stride from here, and the lookups rely on the depth and stride
-// it stored.
+// bytes. CheckedStride takes its stride from here, and the lookups rely on the depth and stride
+// that AllocatePixels or DropAlphaChannel stored.
 bool StrideFor(uint32_t width, uint32_t bpp, size_t& stride) {
   const uint64_t bits = uint64_t{width} * bpp;
   const uint64_t words = (bits + 31) / 32;
@@ -19,8 +22,37 @@
   return true;
 }
 
-// The image is changed only after every check has passed; palette and resolution are left as they
-// were.
+namespace {
+
+// Gives the stride for that size and depth once the shared limits have passed. Allocating and
+// narrowing both ask here, so both refuse the same sizes with the same texts.
+bool CheckedStride(uint32_t width, uint32_t height, uint32_t bpp, size_t& stride,
+                   std::string& error) {
+  if (!CheckImageSize(width, height, error)) return false;
+  // Multiplied in 64 bits, so a 32-bit size_t cannot wrap before the limit is checked.
+  if (!StrideFor(width, bpp, stride) || !CheckAllocation(uint64_t{stride} * height, error)) {
+    if (error.empty()) error = "Image row too large";
+    return false;
+  }
+  return true;
+}
+
+// Makes room for `bytes` without touching the contents; when memory is refused the vector is as it
+// was, which assign() alone does not promise.
+bool ReservePixels(std::vector<uint8_t>& pixels, size_t bytes, std::string& error) {
+  try {
+    pixels.reserve(bytes);
+  } catch (const std::exception&) {  // std::bad_alloc or std::length_error
+    error = "Not enough memory for " + std::to_string(bytes) + " bytes of pixels";
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
+
+// The image is changed only after every check has passed and the memory has been granted; palette
+// and resolution are left as they were.
 bool AllocatePixels(PixelImage& image, uint32_t width, uint32_t height, uint32_t bpp,
                     std::string& error) {
   if (bpp != 1 && bpp != 8 && bpp != 24 && bpp != 32) {
@@ -28,13 +60,10 @@
     return false;
   }
   size_t stride = 0;
-  if (!CheckImageSize(width, height, error)) return false;
-  // Multiplied in 64 bits, so a 32-bit size_t cannot wrap before the limit is checked.
-  if (!StrideFor(width, bpp, stride) || !CheckAllocation(uint64_t{stride} * height, error)) {
-    if (error.empty()) error = "Image row too large";
-    return false;
-  }
-  image.pixels.assign(stride * height, 0);
+  if (!CheckedStride(width, height, bpp, stride, error)) return false;
+  const size_t bytes = stride * height;
+  if (!ReservePixels(image.pixels, bytes, error)) return false;
+  image.pixels.assign(bytes, 0);
   image.width = width;
   image.height = height;
   image.bpp = bpp;
@@ -42,21 +71,27 @@
   return true;
 }
 
-// Expects 32-bit pixels and does not check for them. On failure the image is unchanged.
+// Expects 32-bit pixels and does not check for them. On failure the image is unchanged. The rows
+// are narrowed inside the image's own buffer: a 24-bit row is never longer than the 32-bit one, so
+// each byte is written at or before the place it was read from. The buffer keeps its capacity,
+// because giving back the spare bytes could need a second buffer.
 bool DropAlphaChannel(PixelImage& image, std::string& error) {
-  PixelImage narrow;
-  if (!AllocatePixels(narrow, image.width, image.height, 24, error)) return false;
+  size_t stride = 0;
+  if (!CheckedStride(image.width, image.height, 24, stride, error)) return false;
+  const size_t used = size_t{image.width} * 3;
   for (uint32_t y = 0; y < image.height; ++y) {
     const uint8_t* in = image.Row(y);
-    uint8_t* out = narrow.Row(y);
+    uint8_t* out = image.pixels.data() + y * stride;
     for (uint32_t x = 0; x < image.width; ++x) {
       out[x * 3] = in[x * 4];
       out[x * 3 + 1] = in[x * 4 + 1];
       out[x * 3 + 2] = in[x * 4 + 2];
     }
+    // The padding still holds old pixel bytes; a newly allocated row has zeros there.
+    std::fill(out + used, out + stride, uint8_t{0});
   }
-  image.pixels = std::move(narrow.pixels);
-  image.stride = narrow.stride;
+  image.pixels.resize(stride * image.height);
+  image.stride = stride;
   image.bpp = 24;
   return true;
 }
